The tests for reading server replies leave gaps around the payload. Parsing JSON text directly through parseJsonText is not tested. The object and list readers are not held to the expected payload of the reply table. A Value that arrives as a list instead of text has no row, and valueText has no check for a missing Value or for text that is not JSON. Readers of stored reply text depend on these promises, so a regression could pass unnoticed. Please cover these cases without changing the class or weakening any existing check.

ReplyConvention promises more about the payload than this test pins down. Its header says that a Value which already is an object or a list is taken as it is, that valueObject and valueList give the payload only when it has the matching kind, that valueText is empty when Value is absent or null, and that parseJsonText gives an invalid QVariant for text that is not JSON. The tests hold some of these promises and leave others open.

The table has a row for a Value that is a nested object, and the next row is the one with no Value at all. A nested list has no row between them, although the header names both kinds in the same sentence. An implementation that recognised only maps as ready payloads would return an invalid QVariant for a list, and the nested object row would still pass.

The second gap is in replies(). After the early return for bodies that are not objects, it compares code, isSuccess and value with the fetched columns, and then it ends. The typed readers valueObject and valueList are not asked anything there, so they can disagree with value on a table reply without a failure. Yet the payload column already says which of the two should answer.

I could add an expected-object column and an expected-list column to the table, but both would only repeat what payload states, and every row would have to carry them. Instead I derive the expectation from payload itself. If its userType is QMetaType::QVariantMap, valueObject must give that map, and otherwise nothing. The same rule with QMetaType::QVariantList applies to valueList. An invalid payload matches neither type, so both readers must then give nothing.

I compare the type rather than use canConvert, because a conversion check asks whether a value could become a map or a list, which is a looser question than what it is. userType answers the exact question, and comparing it with these QMetaType constants works in both Qt 5 and Qt 6.

Take the body {"Code":"10000","Value":["a","b"]}. Under the present table this input is not run at all. With the new row, value must give the list of "a" and "b", valueList must give the same list, and valueObject must be empty. I also want the empty containers there. A nested {} must be an empty map and a nested [] an empty list, and the text "[]" must decode to an empty list too. An empty container is still a payload, so a reader that confuses empty with absent should fail on these rows.

valueText needs two further checks next to the existing one for a null Value. A reply with no Value key must give an empty string, which is the other half of the header's "absent or null". A Value of "not json" must come back as exactly that text, because valueText serves readers that store the text unparsed and should not depend on whether it decodes. I do not pin what valueText gives for a Value sent as an object or a list, since the header describes it only as the JSON text the server sent. A test there would invent a rule.

parseJsonText is a public entry point, so it deserves its own data-driven test rather than indirect coverage through whole replies. A separate table keeps the rows short, because the text under test needs no second level of escaping inside a body. The good inputs are an object, a list, a list nested in objects, both empty containers, an object with blanks around it, and an object holding a non-ASCII character. That last one is worth having because the argument is a QString and a lossy conversion to bytes would damage it. I build the character with QChar(0x00e9), so the result does not depend on the encoding of the source file.

The bad inputs are an empty string, plain words, a cut-off object, and an object followed by other text. For example, {"A":"1"} must give a map with A set to "1", while {"A":"1"} x must give an invalid QVariant. The second text starts like valid JSON but is not JSON as a whole, so a parser that stopped at the closing brace would be caught. I leave out a bare number or a bare string, because the header speaks of an object or a list, and these cases would tie the test to a detail of the JSON parser.

The same rows can serve one more purpose. In the new test I put each text under the Value key of a small map and require value to give the same result as parseJsonText, and valueText to return the text unchanged. The header describes value as parsing Value a second time, so the two paths must not drift apart. The map needs no Code, because value is described without any condition on success. For the empty text, valueText gives an empty string, which compares equal under QCOMPARE whether or not the QString is null.

The new slot and its _data companion have to be declared together under private slots, because Qt Test pairs them by name and moc only knows what is declared there. The comment above replies() should also mention the typed readers, since the function then checks them as well. The existing comparisons stay as they are, and no additional header is needed.

All expectations come from the header's comments and from the table's existing rows. How the class reaches these results is not something I rely on, although it probably goes through Qt's own JSON parser, which accepts blanks around a document and rejects trailing text. If one of the new rows fails, I would first check whether the header's promise or the implementation is wrong, before touching the expected value.

@@ -11,6 +11,8 @@
     void replies();
     void valueTextIsKeptUnparsed();
     void payloadKinds();
+    void jsonTextIsParsed_data();
+    void jsonTextIsParsed();
 };
 
 // Builds the table that replies() runs. For each body it gives whether parse yields an object, the
@@ -61,6 +63,16 @@
     // A Value that is already an object, rather than text, is returned as that object.
     QTest::newRow("value a nested object") << QByteArray(R"({"Code":"10000","Value":{"A":"1"}})") << true
                                            << "10000" << true << QVariant(QVariantMap{{"A", "1"}});
+    // The same holds for a Value that is already a list. An empty object or list is still a payload,
+    // not a missing one.
+    QTest::newRow("value a nested list") << QByteArray(R"({"Code":"10000","Value":["a","b"]})") << true
+                                         << "10000" << true << QVariant(QVariantList{"a", "b"});
+    QTest::newRow("value a nested empty object") << QByteArray(R"({"Code":"10000","Value":{}})") << true
+                                                 << "10000" << true << QVariant(QVariantMap());
+    QTest::newRow("value a nested empty list") << QByteArray(R"({"Code":"10000","Value":[]})") << true
+                                               << "10000" << true << QVariant(QVariantList());
+    QTest::newRow("value an empty list as text") << QByteArray(R"({"Code":"10000","Value":"[]"})") << true
+                                                 << "10000" << true << QVariant(QVariantList());
     QTest::newRow("value absent") << QByteArray(R"({"Code":"10000"})") << true << "10000" << true
                                   << QVariant();
     // With Code missing or null, the code text is empty and the reply is not a success, yet Value
@@ -107,6 +119,8 @@
 
 // Both parse overloads, bytes and UTF-8 text, must agree on whether the body is an object.
 // isSuccess must give the same answer on the raw body and on the parsed map.
+// valueObject and valueList must give the expected payload when it is of their kind, and nothing
+// otherwise.
 void TestReplyConvention::replies()
 {
     QFETCH(QByteArray, body);
@@ -125,6 +139,17 @@
     QCOMPARE(ReplyConvention::code(*reply), code);
     QCOMPARE(ReplyConvention::isSuccess(*reply), success);
     QCOMPARE(ReplyConvention::value(*reply), payload);
+
+    // The kind of the expected payload decides which typed reader answers; an invalid payload is
+    // neither kind, so both give nothing.
+    std::optional<QVariantMap> object;
+    if (payload.userType() == QMetaType::QVariantMap)
+        object = payload.toMap();
+    std::optional<QVariantList> list;
+    if (payload.userType() == QMetaType::QVariantList)
+        list = payload.toList();
+    QCOMPARE(ReplyConvention::valueObject(*reply), object);
+    QCOMPARE(ReplyConvention::valueList(*reply), list);
 }
 
 // valueText returns the Value string exactly as sent, not re-serialized, so the escapes and key
@@ -137,6 +162,12 @@
     const QVariantMap reply = *ReplyConvention::parse(body);
     QCOMPARE(ReplyConvention::valueText(reply),
              QStringLiteral(R"({"Agreement":"http://x/a","EduVideoLabelUpdateDate":"2016-05-01"})"));
+    // Text that is not JSON comes back as sent too.
+    const QVariantMap plain = *ReplyConvention::parse(QByteArray(R"({"Code":"10000","Value":"not json"})"));
+    QCOMPARE(ReplyConvention::valueText(plain), QStringLiteral("not json"));
+    // An absent Value gives an empty string from valueText.
+    const QVariantMap absent = *ReplyConvention::parse(QByteArray(R"({"Code":"10000"})"));
+    QCOMPARE(ReplyConvention::valueText(absent), QString());
     // A null Value gives an empty string from valueText.
     QCOMPARE(
         ReplyConvention::valueText(*ReplyConvention::parse(QByteArray(R"({"Code":"10000","Value":null})"))),
@@ -162,5 +193,45 @@
     QVERIFY(!ReplyConvention::valueList(broken));
 }
 
+// Builds the table that jsonTextIsParsed() runs: JSON text and what it parses to (an invalid QVariant
+// when the text is not JSON).
+void TestReplyConvention::jsonTextIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("parsed");
+
+    const QVariantMap object{{"A", "1"}};
+    QTest::newRow("object") << QStringLiteral(R"({"A":"1"})") << QVariant(object);
+    QTest::newRow("list") << QStringLiteral(R"(["a","b"])") << QVariant(QVariantList{"a", "b"});
+    const QVariantMap inner{{"B", QVariantList{"1", "2"}}};
+    QTest::newRow("nested") << QStringLiteral(R"({"A":{"B":["1","2"]}})") << QVariant(QVariantMap{{"A", inner}});
+    QTest::newRow("empty object") << QStringLiteral("{}") << QVariant(QVariantMap());
+    QTest::newRow("empty list") << QStringLiteral("[]") << QVariant(QVariantList());
+    QTest::newRow("blanks around") << QStringLiteral("  {\"A\":\"1\"}\n") << QVariant(object);
+    // Built from its code point, so the row does not depend on the encoding of this file.
+    const QString accented(QChar(0x00e9));
+    QTest::newRow("non-ASCII") << QStringLiteral(R"({"A":"%1"})").arg(accented)
+                               << QVariant(QVariantMap{{"A", accented}});
+
+    QTest::newRow("empty text") << QString() << QVariant();
+    QTest::newRow("not JSON") << QStringLiteral("not json") << QVariant();
+    QTest::newRow("truncated") << QStringLiteral(R"({"A":)") << QVariant();
+    // A valid object followed by other text is not JSON as a whole.
+    QTest::newRow("text after object") << QStringLiteral(R"({"A":"1"} x)") << QVariant();
+}
+
+// parseJsonText on its own, and value() on a reply that carries the same text, must give the same
+// result; valueText returns the text unchanged.
+void TestReplyConvention::jsonTextIsParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, parsed);
+
+    QCOMPARE(ReplyConvention::parseJsonText(text), parsed);
+    const QVariantMap reply{{"Value", text}};
+    QCOMPARE(ReplyConvention::value(reply), parsed);
+    QCOMPARE(ReplyConvention::valueText(reply), text);
+}
+
 QTEST_MAIN(TestReplyConvention)
 #include "tst_replyconvention.moc"
